The console's handlers for firmware chunks, file chunks, file headers and constants blocks pick fields out of the raw frame by hand-written byte positions, each with its own separate length check. The layout of a request therefore has to be pieced together from index arithmetic, and a position and its check can drift apart unnoticed. Rework how these handlers take in a request so that each layout is stated once, in sending order, with its length checks tied to the fields. Answers and stored content must stay exactly as they are, including for frames that are cut short.

The handlers that take structured requests mix two jobs: finding the fields in the frame and applying them to `state_`. `CreateFile` is the clearest case. It checks `has_data(5)`, reads the name length at position 4, checks `has_data(kHeaderFixedBytes + name_length)`, and then reads the total at 2, the data length at `5 + name_length`, the type at 0 and the name at 5. The header layout exists only as those numbers, and they are not even in wire order.

The chunk requests have a milder form of the same problem. `U16At` checks the length and reads the offset, `ChunkBytes` checks the length again and reads the count at position 2, and then `WriteFirmware` and `WriteFileChunk` each ask `has_data(kChunkHeader)` once more. The third check is needed because an empty span from `ChunkBytes` can mean either a count of 0 or a header that never arrived whole. `WriteFirmware` has to tell those two apart.

None of this gives a wrong result today. The weakness is that a guard and the read it protects are separate statements linked only by arithmetic. `FrameView` leaves reads past its end to the caller, so a changed position with an unchanged guard compiles and then reads the wrong byte or one beyond the frame. I want the check and the read to be a single operation.

The answer is a small cursor over the request's data, `FieldReader`, which takes fields in the order they are sent. When the remaining data is too short for a field, `Take` empties what is left and marks the request incomplete, so the fields after it also read as 0 or as no bytes. Emptying the rest matters: with a single data byte the u16 offset fails, and the count after it must not be allowed to pick up that stray byte.

On top of the cursor I put two decoded forms. `Chunk` holds the offset, the carried bytes and whether the three header bytes were present. `FileHeader` holds the type, the total, the name and the data length, and `ReadFileHeader` yields nothing when the header is cut short or the total does not equal header plus data. What remains in `CreateFile` is the part that depends on the console's state: free space and room in the directory.

I considered more helpers in the style of `U16At`, for instance a checked byte read and a checked subspan. That would make single reads safe, but every handler would still spell out positions, and the name length would still have to be added by hand to find the field behind it. Packed structs copied over the frame do not suit either, because the name has variable length and the byte order would need separate handling. The decoding also belongs with the console rather than in `FrameView`, which the rest of the link uses as a neutral view of a frame.

`Chunk` carries a flag instead of being wrapped in an optional, because of frames that are cut short. `WriteFirmware` and `VerifyFirmware` both echo the offset, and today they echo it even when only the two offset bytes arrived. Data of 10 00 gives offset 16 under the present lines: the write stores nothing and answers 0x10, and the verification answers 10 00 with `kDiffer`. In the new form `U16` yields 16, `U8` fails, `has_header` is false and `bytes` is empty, so both answers are unchanged. An optional would have thrown the offset away.

A count larger than the bytes present is not an error in the present code: `ChunkBytes` cuts it to what the frame holds. `TakeUpTo` keeps that rule, and because it never asks for more than is left, it does not mark the request incomplete. A chunk with a full header and a count of 0 still has `has_header` set, so at offset 0 it still clears the firmware, and past the current end it still extends the image with `kErased`.

For the file header, take the data 01 00 0A 00 01 41 02 00. The present lines read a name length of 1, require 8 data bytes, read the total as 10 and the data length at position 6 as 2, and accept the header because 7 + 1 + 2 is 10. The reader takes type 1, total 10, one name byte 0x41 and data length 2 in sequence and reaches the same sum. Without the last byte, the present second guard returns early; in the new form the final `U16` fails and `ReadFileHeader` yields nothing. `created_file_` is still reset beforehand, so chunks that follow a refused header still go nowhere.

`WriteFileChunk` gains from the decoded form as well. It now walks the chunk byte by byte and tests each position against both ends of the data area. The rule is really an intersection of two ranges, so I compute the first and last position that lie in both the chunk and the file's data and copy that part once. The early return when `first >= last` is essential, because otherwise the subtraction would wrap for a chunk that lies wholly in the header or wholly beyond the end.

With the file from the example, the data area starts at position 8 and ends at 10. A chunk at offset 6 carrying AA BB CC DD puts CC and DD into the two data bytes under the present loop, since positions 6 and 7 fall in the header. The new arithmetic gives `first` 8 and `last` 10, so it copies two bytes starting at index 2 of the chunk, which are again CC and DD. A chunk at offset 10 gives `first` 10 and `last` 10 and changes nothing, as before.

The constants handlers need only a light touch. In `WriteConstants` the comparisons of bytes 0 and 1 with 2 and 0 are really a u16 block number, so reading a `U16` equal to 2 and then a `U8` equal to 31 says the same thing in the block's own terms. The length test stays in front, and the whole block is still copied. I keep the echo in its last line as it is: it returns the first data byte even when only one byte arrived, and a u16 read would turn that into 0. `VerifyConstants` already echoes a u16 that falls back to 0, so the reader fits there directly.

Lifetimes are safe. The spans in `Chunk` and `FileHeader` point at the bytes beneath the `FrameView`, and each handler uses them before it returns. `CreateFile` copies the name into the `SimFile`, so nothing stored refers to the frame afterwards. The public interface is untouched as well: the simulator and the state tests reach all of this by passing a `FrameView` to `Answer`.

Tests should pin the boundaries through `Answer` and `state()`, and each of them should hold before and after the change. Useful cases are a firmware write and a verification with 0, 1, 2 and 3 data bytes, and a chunk whose count exceeds its bytes. For files I would add headers one byte short and with a total off by one, and chunks that straddle the start of the data, straddle its end, and miss it on either side. A constants write with a single data byte should still echo that byte.

@@ -15,21 +15,87 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kEqual = 0;
 constexpr std::uint8_t kDiffer = 1;
-constexpr std::size_t kChunkHeader = 3;  // u16 offset, u8 count
 
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
-std::uint16_t U16At(const FrameView& frame, std::size_t i) {
-  return frame.has_data(i + 2) ? frame.data_u16(i) : std::uint16_t{0};
-}
-
-// The bytes a chunk (firmware or file data) carries: as many as its count
-// says, cut to what the frame really holds.
-std::span<const std::uint8_t> ChunkBytes(const FrameView& frame) {
-  if (!frame.has_data(kChunkHeader)) return {};
-  const std::size_t held = frame.data_size() - kChunkHeader;
-  return frame.data_bytes().subspan(kChunkHeader, std::min<std::size_t>(frame.data(2), held));
+// Takes the fields of a request's data in the order they are sent, u16 values
+// low byte first. A field the data is too short for reads as 0 or as no bytes,
+// and so does every field after it; complete() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const FrameView& frame) : rest_(frame.data_bytes()) {}
+
+  std::uint8_t U8() {
+    const auto field = Take(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint16_t U16() {
+    const auto field = Take(2);
+    if (field.empty()) return 0;
+    return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
+  }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      complete_ = false;
+      rest_ = {};
+      return {};
+    }
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  // Cut to what the data still holds, so never a field too long.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t count) {
+    return Take(std::min(count, rest_.size()));
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool complete_ = true;
+};
+
+// A chunk of firmware or file data: u16 offset, u8 count, the bytes. It
+// carries as many bytes as its count says, cut to what the frame really holds.
+struct Chunk {
+  std::uint16_t offset = 0;  // read even when the count is missing
+  std::span<const std::uint8_t> bytes;
+  bool has_header = false;  // offset and count were both there
+
+  std::size_t End() const { return std::size_t{offset} + bytes.size(); }
+};
+
+Chunk ReadChunk(const FrameView& frame) {
+  FieldReader fields(frame);
+  Chunk chunk;
+  chunk.offset = fields.U16();
+  chunk.bytes = fields.TakeUpTo(fields.U8());
+  chunk.has_header = fields.complete();
+  return chunk;
+}
+
+struct FileHeader {
+  std::uint16_t type = 0;
+  std::size_t total = 0;  // header plus data
+  std::span<const std::uint8_t> name;
+  std::size_t data_length = 0;
+};
+
+// Nothing when the header is cut short or its total length is not exactly
+// header plus data.
+std::optional<FileHeader> ReadFileHeader(const FrameView& frame) {
+  FieldReader fields(frame);
+  FileHeader header;
+  header.type = fields.U16();
+  header.total = fields.U16();
+  header.name = fields.Take(fields.U8());
+  header.data_length = fields.U16();
+  if (!fields.complete()) return std::nullopt;
+  if (header.total != kHeaderFixedBytes + header.name.size() + header.data_length) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 Bytes StatusAnswer(std::uint16_t echoed, std::uint8_t status) {
@@ -105,15 +171,13 @@
 // program first: a shorter image leaves nothing of a longer one behind. The
 // image ends at the highest offset + count written, filler included.
 Bytes Kv80Device::WriteFirmware(const FrameView& frame) {
-  const std::uint16_t offset = U16At(frame, 0);
-  const auto bytes = ChunkBytes(frame);
-  if (frame.has_data(kChunkHeader)) {
-    if (offset == 0) state_.firmware.clear();
-    const std::size_t end = std::size_t{offset} + bytes.size();
-    if (state_.firmware.size() < end) state_.firmware.resize(end, kErased);
-    std::copy(bytes.begin(), bytes.end(), state_.firmware.begin() + offset);
-  }
-  return {Low(offset)};
+  const Chunk chunk = ReadChunk(frame);
+  if (chunk.has_header) {
+    if (chunk.offset == 0) state_.firmware.clear();
+    if (state_.firmware.size() < chunk.End()) state_.firmware.resize(chunk.End(), kErased);
+    std::copy(chunk.bytes.begin(), chunk.bytes.end(), state_.firmware.begin() + chunk.offset);
+  }
+  return {Low(chunk.offset)};
 }
 
 // Status 0 only when every byte the chunk carries equals the stored byte at
@@ -121,21 +185,21 @@
 // fail-verify count runs over the chunks applied: distinct chunks when
 // resends are skipped, every one when copies are applied.
 Bytes Kv80Device::VerifyFirmware(const FrameView& frame) {
-  const std::uint16_t offset = U16At(frame, 0);
-  const auto bytes = ChunkBytes(frame);
-  const std::size_t end = std::size_t{offset} + bytes.size();
-  const bool equal = !bytes.empty() && end <= state_.firmware.size() &&
-                     std::equal(bytes.begin(), bytes.end(), state_.firmware.begin() + offset);
+  const Chunk chunk = ReadChunk(frame);
+  const bool equal = !chunk.bytes.empty() && chunk.End() <= state_.firmware.size() &&
+                     std::equal(chunk.bytes.begin(), chunk.bytes.end(),
+                                state_.firmware.begin() + chunk.offset);
   ++verify_chunks_;
   const bool forced_failure = fail_verify_ > 0 && verify_chunks_ == fail_verify_;
-  return StatusAnswer(offset, equal && !forced_failure ? kEqual : kDiffer);
+  return StatusAnswer(chunk.offset, equal && !forced_failure ? kEqual : kDiffer);
 }
 
 // The console holds block 2 only: a block with another number or length is
 // not stored, and verifying it then reports a difference.
 Bytes Kv80Device::WriteConstants(const FrameView& frame) {
   const auto block = frame.data_bytes();
-  if (block.size() >= state_.constants.size() && block[0] == 2 && block[1] == 0 && block[2] == 31) {
+  FieldReader fields(frame);  // u16 number, u8 length, then the values
+  if (block.size() >= state_.constants.size() && fields.U16() == 2 && fields.U8() == 31) {
     std::copy_n(block.begin(), state_.constants.size(), state_.constants.begin());
   }
   return {frame.has_data(1) ? frame.data(0) : std::uint8_t{0}};
@@ -145,7 +209,7 @@
   const auto block = frame.data_bytes();
   const bool equal = block.size() >= state_.constants.size() &&
                      std::equal(state_.constants.begin(), state_.constants.end(), block.begin());
-  return StatusAnswer(U16At(frame, 0), equal ? kEqual : kDiffer);
+  return StatusAnswer(FieldReader(frame).U16(), equal ? kEqual : kDiffer);
 }
 
 // An index past the last file is answered with an empty record (type 0,
@@ -194,19 +258,14 @@
 // room. Otherwise nothing is created and later chunks go nowhere.
 void Kv80Device::CreateFile(const FrameView& frame) {
   created_file_.reset();
-  if (!frame.has_data(5)) return;
-  const std::size_t name_length = frame.data(4);
-  if (!frame.has_data(kHeaderFixedBytes + name_length)) return;
-  const std::size_t total = frame.data_u16(2);
-  const std::size_t data_length = frame.data_u16(5 + name_length);
-  if (total != kHeaderFixedBytes + name_length + data_length) return;
-  if (total > FreeBytes() || state_.files.size() >= kMaxFiles) return;
+  const std::optional<FileHeader> header = ReadFileHeader(frame);
+  if (!header) return;
+  if (header->total > FreeBytes() || state_.files.size() >= kMaxFiles) return;
 
   SimFile file;
-  file.type = frame.data_u16(0);
-  const auto name = frame.data_bytes().subspan(5, name_length);
-  file.name.assign(name.begin(), name.end());
-  file.data.assign(data_length, kErased);
+  file.type = header->type;
+  file.name.assign(header->name.begin(), header->name.end());
+  file.data.assign(header->data_length, kErased);
   state_.files.push_back(std::move(file));
   created_file_ = state_.files.size() - 1;
 }
@@ -215,16 +274,16 @@
 // header or past the file's end are left out: a chunk never changes the
 // type, the name or the size the header gave.
 void Kv80Device::WriteFileChunk(const FrameView& frame) {
-  if (!created_file_ || !frame.has_data(kChunkHeader)) return;
+  const Chunk chunk = ReadChunk(frame);
+  if (!created_file_ || !chunk.has_header) return;
   SimFile& file = state_.files[*created_file_];
   const std::size_t data_start = kHeaderFixedBytes + file.name.size();
-  std::size_t position = frame.data_u16(0);
-  for (std::uint8_t byte : ChunkBytes(frame)) {
-    if (position >= data_start && position - data_start < file.data.size()) {
-      file.data[position - data_start] = byte;
-    }
-    ++position;
-  }
+  // The positions that lie both in the chunk and in the file's data.
+  const std::size_t first = std::max<std::size_t>(chunk.offset, data_start);
+  const std::size_t last = std::min(chunk.End(), data_start + file.data.size());
+  if (first >= last) return;
+  const auto kept = chunk.bytes.subspan(first - chunk.offset, last - first);
+  std::copy(kept.begin(), kept.end(), file.data.begin() + static_cast<long>(first - data_start));
 }
 
 }  // namespace orvane::sim
